The extension loader's tests pin down only part of what a load writes. The stand-in lookup answers every name with the same address, so a pointer fetched under another entry point's name still passes. The flags are checked a few at a time, so one that stays set from a former context, or is set by the wrong extension, can go unnoticed. The tests should cover the loader's whole extension list: extensions loaded alone, left out one at a time, all present and all gone. They should also show that pointers hold what their own names were given, and that the printed listing matches the flags line by line.

The tests drive the loader through recordingLookup, which notes each requested name and returns the address of someFunction unless the name is in the unavailable set. With one shared address, the only question a test can ask about a pointer is whether it is null. That is weaker than it looks, because the typical mistake in a long table of entry points is not a missing pointer but a pointer filled under its neighbour's name.

Suppose the loader fetched glActiveTextureARB with the name glMultiTexCoord3fvARB, and glMultiTexCoord3fvARB with the name glActiveTextureARB. Under the present lines, loading GL_ARB_multitexture still records the same number of names, all of them distinct, and both pointers are non-null. Every check passes. In a real program, a call that selects a texture unit would then land in a function that expects a pointer to coordinates.

The cure is to give each name its own address. I keep a std::map from name to char and return the address of the mapped char. Map nodes do not move when other names are inserted, so a name gets the same address for the whole run. With the swap above, glActiveTextureARB would hold the address belonging to glMultiTexCoord3fvARB, the comparison with its own name's address would fail, and the message would name the pointer. Nothing calls through these pointers, so it does not matter that the address is not a function's.

The second weakness is coverage of the flags. After load("WGL_ARB_pbuffer", nullptr), the capability test looks at two flags, has_WGL_ARB_pbuffer and has_WGL_ARB_pixel_format. The load before it also set has_WGL_ARB_multisample and has_WGL_EXT_swap_control. If the loader left either of those set, the present lines would not notice. Comparing the whole list against the one expected name catches both.

To check the whole list, the tests need to know it. I could type the names into the test, but such a copy would silently fall behind when an extension is added. The header already builds its declarations by defining five macros and including opengl/extension_list.inc, so the test can do the same with its own macro bodies. Each extension gives a name and a pointer to its flag, and each entry point gives a name and a small function that returns the pointer's current value. The value has to be read through a function because it changes with every load.

Parsing the output of describeKnownExtensions would also give the extension names, but it says nothing about entry points, and it would make the listing the judge of itself. Reading the include file keeps the listing as something to be tested. I undefine the five macros before defining them, which is harmless whether or not the include file cleans up after itself, and I undefine them again afterwards so that they do not leak into the tests.

Two macro forms need care. ENTRY_POINT_AS declares a pointer whose lookup name differs from its own, as is probably the case for the memory allocator that the header says is fetched from the window system. For such a pointer I do not compare against its own name. I only require that it holds an address the lookup gave out for a name requested in this load. For ordinary entry points the comparison is exact.

GL_EXTENSION_OR declares a flag that a second name can also set. That second name might itself be on the list, in which case loading it alone would rightly set two flags. I therefore leave such a flag unchecked when its own name is not among the expected ones. When its own name is expected, the flag must be set, and when a context offers no extensions at all, it must be clear like the rest.

An exact address alone would still miss one thing. A pointer left over from an earlier load under its own name would hold the right address, although the current load never asked for it. For that reason the helper also returns how many pointers are filled, and the tests compare this count with the number of requested names. A stale pointer makes the count too large, and a lookup whose result is dropped makes it too small. In the existing table the count is compared with c.entryPoints, so the hand-written numbers now hold for pointers as well as for requests.

I deliberately do not let the include file decide which entry point belongs to which extension. The macros carry no such link, and reading it from the order of the lines would be an assumption about the file's layout. The table's fixed counts stay the independent statement of what those extensions bring, and the new whole-list tests check that requests and filled pointers agree.

Three new tests use the list. The first loads each extension alone and expects its flag, no flag of another single-name extension, and as many filled pointers as requests. Window-system names are loaded a second time through the capability string, since they may stand in either one. The second test loads everything but one name, which is where a name that begins another, such as GL_EXT_texture and GL_EXT_texture3D, would give trouble. It builds its strings with withoutExtensions, the function that the hiding feature relies on.

The third test loads everything, checks that every pointer is filled, and then moves to a context that offers nothing. It does so with empty strings, with null strings, and with a default ExtensionSources. The last case also has no version, and the header promises 0.0 for that, so the two version numbers are checked there too. Loading everything first matters, because clearing flags that were already false would prove nothing.

The compression test gains the pointer that its flag is about. After a normal load glCompressedTexImage2DARB must be filled, and after the failed lookup it must be null while the flag reads false. I add a third load with the name available again, because the cleared flag should describe only the context in which the lookup failed. I say nothing about the extension's other pointers after the failure, since the header does not settle whether they are kept.

The listing test today fixes the first and last lines by place and looks up five others in a set. With the list at hand, every line can be compared with its name and the state of its flag, in order, after checking that the line count matches. The lines spelled out in the test stay, because they state the expected yes or no independently of the flags. The comment that says only the first and last lines are checked by place has to change with this. The existing checks all remain, and the loader itself needs no change.

@@ -1,8 +1,10 @@
 // The extension loader: whole-word search, one flag per extension, the entry points each
 // present extension brings (and none of an absent one), the compression fallback, the
-// window-system capabilities and where they are looked for.
+// window-system capabilities and where they are looked for. The loader's own list is read here
+// too, so that the tests can go through every flag and every pointer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,15 +23,20 @@
 std::vector<std::string> requested;
 std::set<std::string> unavailable;
 
-// Stands in for every entry point. It is never called; the tests ask only whether a pointer is
-// null, so one shared address is enough.
-void someFunction() {}
+// Stands in for the entry point of that name. It is never called, but every name has an address
+// of its own, so a pointer tells under which name it was fetched. The nodes of a map stay where
+// they are, so a name keeps its address for the whole run.
+void* addressFor(const std::string& name)
+{
+    static std::map<std::string, char> addresses;
+    return &addresses[name];
+}
 
 // The name is recorded before the answer is chosen, so failed lookups count as requests too.
 void* recordingLookup(const char* name)
 {
     requested.push_back(name);
-    return unavailable.count(name) ? nullptr : reinterpret_cast<void*>(&someFunction);
+    return unavailable.count(name) ? nullptr : addressFor(name);
 }
 
 // Clearing the record first makes requested describe this load alone. Without a second argument
@@ -44,6 +51,110 @@
     sources.glVersion = "2.1";
     sources.getProcAddress = recordingLookup;
     loadExtensionsFrom(sources);
+}
+
+// One extension of the loader's list and the flag that stands for it.
+struct KnownFlag {
+    const char* name;
+    bool twoNames;      // a second name sets the flag as well
+    bool windowSystem;  // a WGL name, looked for in the capability string too
+    const bool* flag;
+};
+
+// One entry point of the list. The pointer changes with every load, so it is read by a function.
+struct KnownPointer {
+    const char* name;
+    bool ownName;  // false when it is looked up under a name other than its own
+    void* (*value)();
+};
+
+struct KnownList {
+    std::vector<KnownFlag> flags;
+    std::vector<KnownPointer> pointers;
+};
+
+// Reads the list the way the header does, with macros of its own. An extension added to the list
+// is thereby covered without a change here.
+KnownList readKnownList()
+{
+    KnownList list;
+#undef GL_EXTENSION
+#undef GL_EXTENSION_OR
+#undef WINDOW_EXTENSION
+#undef ENTRY_POINT
+#undef ENTRY_POINT_AS
+#define GL_EXTENSION(name) list.flags.push_back({#name, false, false, &ext::has_##name});
+#define GL_EXTENSION_OR(name, other) list.flags.push_back({#name, true, false, &ext::has_##name});
+#define WINDOW_EXTENSION(name) list.flags.push_back({#name, false, true, &ext::has_##name});
+#define ENTRY_POINT(type, name) \
+    list.pointers.push_back({#name, true, []() -> void* { return reinterpret_cast<void*>(ext::name); }});
+#define ENTRY_POINT_AS(type, name, lookup) \
+    list.pointers.push_back({#name, false, []() -> void* { return reinterpret_cast<void*>(ext::name); }});
+#include "opengl/extension_list.inc"
+#undef GL_EXTENSION
+#undef GL_EXTENSION_OR
+#undef WINDOW_EXTENSION
+#undef ENTRY_POINT
+#undef ENTRY_POINT_AS
+    return list;
+}
+
+const KnownList& knownList()
+{
+    static const KnownList list = readKnownList();
+    return list;
+}
+
+// Loads a context that has the whole list except the hidden name; "" hides nothing.
+void loadAllBut(const std::string& hidden)
+{
+    std::string gl, window;
+    for (const KnownFlag& known : knownList().flags) {
+        std::string& names = known.windowSystem ? window : gl;
+        names += (names.empty() ? "" : " ") + std::string(known.name);
+    }
+    load(withoutExtensions(gl.c_str(), hidden.c_str()).c_str(),
+         withoutExtensions(window.c_str(), hidden.c_str()).c_str());
+}
+
+// Checks the flags of the whole list against the names that were loaded. A flag with two names is
+// passed over when its first name was not loaded, because the second may have set it.
+void expectFlags(const std::set<std::string>& present)
+{
+    for (const KnownFlag& known : knownList().flags) {
+        const bool listed = present.count(known.name) != 0;
+        if (known.twoNames && !listed)
+            continue;
+        EXPECT_EQ(*known.flag, listed) << known.name;
+    }
+}
+
+// Checks that each filled pointer holds the address its name was given, and returns how many are
+// filled. A pointer left over from an earlier load holds the right address too, so callers
+// compare the number with what the last load asked for.
+size_t checkFilledPointers()
+{
+    std::set<void*> givenOut;
+    for (const std::string& name : requested)
+        givenOut.insert(addressFor(name));
+    size_t filled = 0;
+    for (const KnownPointer& pointer : knownList().pointers) {
+        void* value = pointer.value();
+        if (!value)
+            continue;
+        ++filled;
+        EXPECT_TRUE(pointer.ownName ? value == addressFor(pointer.name) : givenOut.count(value) == 1)
+            << pointer.name << " was fetched under a wrong name";
+    }
+    return filled;
+}
+
+// Here the flags with two names count as well: without any extension neither name is there.
+void expectNothingLoaded()
+{
+    for (const KnownFlag& known : knownList().flags)
+        EXPECT_FALSE(*known.flag) << known.name;
+    EXPECT_EQ(checkFilledPointers(), 0u);
 }
 
 class ExtensionLoader : public ::testing::Test {
@@ -143,6 +254,8 @@
         // alone would miss one name repeated in place of another.
         const std::set<std::string> distinct(requested.begin(), requested.end());
         EXPECT_EQ(distinct.size(), requested.size()) << c.extension << " asks for a name twice";
+        // Each answer has to reach a pointer, and the pointer of that very name.
+        EXPECT_EQ(checkFilledPointers(), c.entryPoints) << c.extension;
     }
 }
 
@@ -153,6 +266,7 @@
     EXPECT_TRUE(ext::has_GL_EXT_texture3D);
     EXPECT_TRUE(ext::has_GL_EXT_blend_subtract);
     EXPECT_FALSE(ext::has_GL_ARB_texture_env_combine);
+    expectFlags({"GL_ARB_multitexture", "GL_EXT_texture3D", "GL_EXT_blend_subtract"});
     EXPECT_NE(ext::glActiveTextureARB, nullptr);
     EXPECT_NE(ext::glMultiTexCoord3fvARB, nullptr);
     EXPECT_NE(ext::glTexImage3DEXT, nullptr);
@@ -169,6 +283,65 @@
     EXPECT_EQ(ext::glActiveTextureARB, nullptr);
     EXPECT_EQ(ext::glTexImage3DEXT, nullptr);
     EXPECT_EQ(ext::glBlendEquationEXT, nullptr);
+    // The same for the rest of the list; the one extension present has no entry points.
+    expectFlags({"GL_ARB_texture_env_combine"});
+    EXPECT_EQ(checkFilledPointers(), 0u);
+}
+
+TEST_F(ExtensionLoader, EachListedExtensionAloneSetsItsOwnFlag)
+{
+    for (const KnownFlag& known : knownList().flags) {
+        SCOPED_TRACE(known.name);
+        load(known.name);
+        expectFlags({known.name});
+        EXPECT_EQ(checkFilledPointers(), requested.size());
+        if (!known.windowSystem)
+            continue;
+        // A window-system name may stand in the capability string instead, with the same outcome.
+        load("", known.name);
+        expectFlags({known.name});
+        EXPECT_EQ(checkFilledPointers(), requested.size());
+    }
+}
+
+TEST_F(ExtensionLoader, EachListedExtensionCanBeMissingAlone)
+{
+    std::set<std::string> all;
+    for (const KnownFlag& known : knownList().flags)
+        all.insert(known.name);
+    // Everything else is there, longer names that begin with the missing one included, and none of
+    // it may stand in for the missing one.
+    for (const KnownFlag& known : knownList().flags) {
+        SCOPED_TRACE(known.name);
+        loadAllBut(known.name);
+        std::set<std::string> rest = all;
+        rest.erase(known.name);
+        expectFlags(rest);
+        EXPECT_EQ(checkFilledPointers(), requested.size());
+    }
+}
+
+TEST_F(ExtensionLoader, AContextWithoutExtensionsClearsTheWholeList)
+{
+    // The full context comes first each time, so that there is something to clear.
+    const char* const nothing[] = {"", nullptr};
+    for (const char* none : nothing) {
+        SCOPED_TRACE(none ? "empty strings" : "null strings");
+        loadAllBut("");
+        for (const KnownFlag& known : knownList().flags)
+            EXPECT_TRUE(*known.flag) << known.name;
+        EXPECT_EQ(checkFilledPointers(), knownList().pointers.size());
+        load(none, none);
+        expectNothingLoaded();
+        EXPECT_TRUE(requested.empty());
+    }
+
+    // No sources at all: there is no lookup to ask and no version to read either.
+    loadAllBut("");
+    loadExtensionsFrom(ExtensionSources());
+    expectNothingLoaded();
+    EXPECT_EQ(ext::glMajorVersion, 0);
+    EXPECT_EQ(ext::glMinorVersion, 0);
 }
 
 TEST_F(ExtensionLoader, EitherEdgeClampNameSetsTheOneFlag)
@@ -190,11 +363,18 @@
     // This first load shows that the string alone sets the flag, so the change after the second
     // load comes from the failed lookup.
     EXPECT_TRUE(ext::has_GL_ARB_texture_compression);
+    EXPECT_NE(ext::glCompressedTexImage2DARB, nullptr);
     // The extension is still listed, but a set flag beside a null upload pointer would lead
     // callers that trust the flag into a null call. The loader therefore clears the flag.
     unavailable.insert("glCompressedTexImage2DARB");
     load("GL_ARB_texture_compression");
     EXPECT_FALSE(ext::has_GL_ARB_texture_compression);
+    EXPECT_EQ(ext::glCompressedTexImage2DARB, nullptr);
+    // The verdict belongs to that context only: where the call is found again, so is the extension.
+    unavailable.clear();
+    load("GL_ARB_texture_compression");
+    expectFlags({"GL_ARB_texture_compression"});
+    EXPECT_EQ(checkFilledPointers(), requested.size());
 }
 
 TEST_F(ExtensionLoader, CapabilitiesAreFoundInEitherString)
@@ -204,6 +384,7 @@
     EXPECT_TRUE(ext::has_WGL_ARB_multisample);
     EXPECT_TRUE(ext::has_WGL_EXT_swap_control);  // listed only in the GL string
     EXPECT_FALSE(ext::has_WGL_ARB_pbuffer);
+    expectFlags({"GL_ARB_multitexture", "WGL_ARB_pixel_format", "WGL_ARB_multisample", "WGL_EXT_swap_control"});
 
     // The capability now stands in the GL string and the other string is null, which must neither
     // crash nor stop the search. The flag for WGL_ARB_pixel_format, set by the load above, has to
@@ -211,6 +392,7 @@
     load("WGL_ARB_pbuffer", nullptr);  // no capability string at all
     EXPECT_TRUE(ext::has_WGL_ARB_pbuffer);
     EXPECT_FALSE(ext::has_WGL_ARB_pixel_format);
+    expectFlags({"WGL_ARB_pbuffer"});
 }
 
 TEST_F(ExtensionLoader, TheKnownListSaysWhatTheLastContextHad)
@@ -222,8 +404,13 @@
     const std::vector<std::string> lines = testsupport::splitLines(listing, "\r\n");
     EXPECT_EQ(lines.front(), "GL_ARB_depth_texture no");  // the list's order
     EXPECT_EQ(lines.back(), "WGL_EXT_swap_control no");   // no empty last line
-    // Only the first and last lines are checked by place. The rest are looked up in a set, so the
-    // check doesn't depend on their positions.
+    // Every extension has its line, in the list's order and with the state of its flag.
+    const std::vector<KnownFlag>& flags = knownList().flags;
+    ASSERT_EQ(lines.size(), flags.size());
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(lines[i], std::string(flags[i].name) + (*flags[i].flag ? " yes" : " no")) << "line " << i;
+    // The loop above trusts the flags for the state, so some lines are spelled out as well. They
+    // are looked up in a set, so this check doesn't depend on their positions.
     const std::set<std::string> all(lines.begin(), lines.end());
     for (const char* line : {"GL_ARB_multitexture yes", "GL_EXT_texture_edge_clamp yes", "WGL_ARB_pixel_format yes",
                              "GL_EXT_texture3D no", "WGL_ARB_multisample no"})
